bench_mailboxscan always measures mailboxes of 1,000 and of 100 messages. Anyone who wants figures for much larger mailboxes, or a quick run with small ones, has to change the source and rebuild. Let the user name the message counts on the command line with --messages, as a comma-separated list such as 5000,500, measured in the order given. A count named twice is measured once. A list that is not made of whole numbers of at least 1 is refused with a message and exit status 1, before any mailbox is made. Without the option, the benchmark measures 1,000 and then 100 as today.

The message counts are a dimension of this benchmark that the user cannot set. The outer loop in `main` runs over the literal list `{1000, 100}`, while the number of mailboxes and the number of repeats come from `--mailboxes` and `--repeat`. The usage line confirms it, because it offers those two options and `--keep`, and nothing for the size of a mailbox.

That matters because the message count is what the table is there to compare. By the library's contract, a full read returns a record for every waiting message, whereas the fast test answers from inotify watches or from folder change times. The first cost should therefore grow with the count and the second probably should not. Two fixed points give only a rough idea of that. The contract also says that a folder with more messages than a 16-bit `Count` holds is split over several records, and a mailbox of 1,000 messages never gets near that limit.

I want one option that takes the whole list. Repeating the option once per count would be the alternative, but the existing options simply overwrite their variable, so the last value wins when one is given twice. A list keeps that rule, because `ParseCounts` clears the vector before it fills it. A single count per run would be simpler still, but it would lose the side-by-side rows that the program prints now. The vector starts as `{1000, 100}`, so a run without the option goes through the same counts in the same order.

The parsing should not follow the `std::atoi` pattern of the neighbouring options. Given `1000,100`, `std::atoi` stops at the comma and returns 1000, and given `abc` it returns 0, in both cases without any sign of trouble. `std::from_chars` reports where it stopped and whether the number fitted into an `int`, which is exactly what a list parser needs. It is in the standard library from C++17 on, and the file already depends on that version through `std::filesystem`, so the only new include is `<charconv>`.

Two inputs show the difference. Today `--messages 5000,500` matches none of the option names, so the program prints the usage line and returns 1. With the new code the vector becomes 5000 and 500, and the loop makes the folders `m5000` and then `m500`. The input `--messages 1000,` also ends in the usage line today. With the new code the first number is accepted, the text after the comma is empty, `std::from_chars` finds no digits there, and the program says that the list is wrong and returns 1.

Repeated counts need care, because the folder of a set is named after its count alone. For `100,100` both rounds would build the path ending in `/m100`, and the `mkdir` calls ignore a folder that already exists. The second round would then work in the first round's folder, probably with the messages delivered during its measurement still there, so its row would not describe 100 messages per mailbox. Numbering the folders would avoid that, but a second identical row has little value, since `--repeat` already asks for more samples. I therefore keep the first occurrence and drop later ones, so `100,1000,100` measures 100 and then 1000.

Zero and negative numbers are refused. `std::from_chars` accepts a minus sign for an `int`, so `-5` parses as a number and has to be caught by the check for `count < 1`. A count of 0 would be a run over empty mailboxes, which says nothing about how reads scale with messages, and it is more likely a typing mistake. Blanks are refused as well, so `1000, 100` passed as one quoted argument gives the error. A number too large for an `int` fails through the error code.

The list is checked while the arguments are read, which is before `mkdtemp` creates the folder under `/tmp`. A wrong list therefore leaves nothing behind. The message repeats the text that the user passed, because a plain usage line would not show which part was wrong. When `--messages` is the last argument and has no value, it falls through to the usage line, just as `--mailboxes` and `--repeat` do.

Some comments stop being true and have to change too. The head of the file speaks of 1,000 and 100 messages as if they were fixed, and the comment on the loop says that the 1,000-message set comes first. The comment on a failed fill speaks of the next set only, but a longer list can have several sets still to come. Since `ok` stays false, none of them is measured either.

A check of this should pin down the order and the refusals. With a small `--mailboxes` value, `--messages 20,10` should print the rows for 20 before those for 10, and `10,10` should print the rows for 10 once. The values `0`, `-5`, `10,`, `,10`, `10x` and an empty argument should each end with status 1 and the list message. A run without the option should still show 1000 first and 100 second.

@@ -1,11 +1,15 @@
 // The mail gateway's reads against many mailboxes: a full read, the fast test with nothing
 // changed and a change read after one new message, each repeated and reported as its median,
-// for 1,000 and for 100 messages per mailbox, with inotify and with change times.
+// for each chosen number of messages per mailbox, with inotify and with change times.
 //
-//   bench_mailboxscan [--mailboxes N] [--repeat R] [--keep]
+//   bench_mailboxscan [--mailboxes N] [--messages LIST] [--repeat R] [--keep]
+//
+// LIST holds the numbers of messages per mailbox, separated by commas and measured in that
+// order, e.g. 5000,500. Without --messages it is 1000,100.
 #include "agentq5/agentq5.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reads a list such as "1000,100" into counts, in the order given. Every entry must be a whole
+// number of at least 1 that fits an int; blanks, empty entries and an empty list are refused. A
+// count named again is dropped, because the folder of a set is named after its count and a second
+// round would find the messages of the first one there.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        // After a trailing comma nothing is left, and the next from_chars fails on the empty rest.
+        text = next + 1;
+    }
 }
 
 // Failures of mkdir are ignored, including a folder that already exists; a bad path only shows
@@ -178,17 +206,25 @@
 int main(int argc, char** argv)
 {
     int mailboxes = 200;
+    std::vector<int> messageCounts{1000, 100};
     int repeat = 5;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mailboxes") == 0 && i + 1 < argc)
             mailboxes = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
+            // Checked here, before the folder in /tmp is made, so a wrong list leaves nothing behind.
+            if (!ParseCounts(argv[++i], messageCounts)) {
+                std::fprintf(stderr, "bench: --messages takes numbers from 1 up, separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_mailboxscan [--mailboxes N] [--repeat R] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_mailboxscan [--mailboxes N] [--messages LIST] [--repeat R] [--keep]\n");
             return 1;
         }
     }
@@ -202,9 +238,9 @@
     std::printf("%-9s %-12s %9s %12s %14s %15s\n", "messages", "watch", "waiting", "full read", "fast test",
                 "change read");
     bool ok = true;
-    // Each message count gets its own folder, work folder and config. The 1,000-message set is
-    // measured first.
-    for (const int messages : {1000, 100}) {
+    // Each message count gets its own folder, work folder and config. The sets are measured in the
+    // order of the list; ParseCounts has dropped repeated counts, so no two sets share a folder.
+    for (const int messages : messageCounts) {
         const std::string set = root + "/m" + std::to_string(messages);
         ::mkdir(set.c_str(), 0700);
         const std::string work = set + "/work";
@@ -213,8 +249,8 @@
         std::string config = "[Gateway]\nUser=bench\n";
         std::vector<std::string> maildirs;
         const auto made = Clock::now();
-        // Making stops at the first failed fill. Because ok stays false, neither this set nor the
-        // next is measured, and the program exits with 1.
+        // Making stops at the first failed fill. Because ok stays false, neither this set nor any
+        // later one is measured, and the program exits with 1.
         for (int m = 0; m < mailboxes && ok; ++m) {
             const std::string maildir = set + "/box" + std::to_string(m);
             MakeMaildir(maildir);
